Working with spans between an open and a close marker gets very slow on text where many opens come before a distant close. The rest of the text up to that close is scanned again for each open, so the time grows with the square of the nesting. Counting the spans also builds a complete list of them just to read its size. Make selecting, listing and counting spans from the left scale with the length of the text, and let counting work without storing the spans. The results must stay as they are, including for nested spans and the case-insensitive forms.

WalkBetween is the forward walk behind selecting one span, listing all of them and counting them. For each open it finds, it sets s just past that open and calls fc.Find(s) to get the first close from there. It then continues from s, so spans may nest or overlap. That rule is deliberate and has to stay. The trouble is that the position of the close is forgotten between rounds, although the next open often lies before the same close.

Take "((((a)" with "(" and ")". The opens are at 0, 1, 2 and 3, and the close is at 5. The present walk searches for the close from 1, 2, 3 and 4, and each search ends at 5. That covers 5, 4, 3 and 2 positions, or 14 in total. With thousands of opens before one close, this becomes quadratic. Keeping c across rounds brings it down to one search from 1, and the spans are still (1, 4), (2, 3), (3, 2) and (4, 1).

Reuse is safe because of what c means. It is the first close at or after some earlier s, and s only moves forward. If c is still at or after the new s, no close can lie between them, so c is also the first close from the new s. If c is before s, a new search is needed. The comparison must be c < s and not c <= s, because c == s is a valid empty span. Starting c at 0 forces the first search as long as open is not empty, since s is then at least 1. The callers screen the pair with BadPair, which probably covers that, but I have to check it.

SelectBetween has a related waste. It receives all the spans before span n through its lambda and throws them away, and a close is looked up for each of them. A skipped span only needs its open, because a close after a later open is also after every earlier one. If span n has a close, so do the spans before it, and if an earlier open has none, span n has none either. I therefore give WalkBetween a skip count that steps over opens alone. For n = 3 in "((((a)", the present code makes four close searches, while the new code makes one, from 4, and returns the same Range(4, 1).

One input does slightly more work this way. When there is no close at all, the present walk stops after its first failed close search, whereas the skip loop first steps over up to n opens. That is still at most one pass for the opens and one for the close, so the cost stays linear, and I accept it for the simpler loop.

CountBetweenT fills a FieldSpans through BetweenAllT only to return its size. On heavily nested text that is one stored pair per open, and the allocation can fail for a question whose answer is a single number. I considered leaving it alone, since the faster walk already helps it, but the list serves no purpose there. Counting in the callback follows the same overlap rule. It no longer passes through BetweenAllT, so it needs its own BadPair check to keep returning 0 for a refused pair.

An alternative for counting is to find the last close once with RFind and count the opens that end at or before it. It gives the same number, but it would express the span rule a second time, apart from the walk. I prefer one walk that the three users share. Both searches in it already take nc, so the folding forms gain the same way with no separate handling.

Tests should pin results rather than timing. "(a(b)c)" must still give (1, 3) and (3, 1), where the second span reuses the close at 4. "(a)(b" must count 1: after the first span s is 4 and c is 2, so a new search runs and finds nothing, and selecting n = 1 there yields nothing. An empty span such as "()" covers c == s. A close of several units that overlaps an open is worth a case too, as is a check that the count equals the number of listed spans on deeply nested text, both exact and ignoring case.

@@ -103,21 +103,34 @@
 }
 
 // Calls f(start, length) for each span between open and close from the
-// left until f returns false. A span ends at the first close after its
-// open; the next open is looked for from the span's start.
+// left until f returns false, passing over the first skip spans. A span
+// ends at the first close after its open; the next open is looked for from
+// the span's start.
 template <class S, class F>
-void WalkBetween(const S& t, const S& open, const S& close, bool nc, F f) {
+void WalkBetween(const S& t, const S& open, const S& close, bool nc, long skip, F f) {
   // Two searches run over the same text, one per marker, and both fold when nc is set.
   typedef typename unit_of<S>::type U;
   FldSearch<U> fo(t, open, nc), fc(t, close, nc);
-  for (size_t pos = 0;;) {
+  size_t pos = 0;
+  // A skipped span only moves pos past its open. Its close need not be looked for: a close after a
+  // later open lies after this one too, and without one the walk below reports nothing.
+  for (; skip > 0; --skip) {
+    size_t o = fo.Find(pos);
+    if (o == npos) return;
+    pos = o + fo.dlen;
+  }
+  // c is the close found last. While it is not before s it is also the first close from s, so many
+  // opens ahead of one close share a single search. The start value 0 lies before every s, since
+  // open is not empty.
+  size_t c = 0;
+  for (;;) {
     // Because the next open is searched for from s, spans can nest or overlap. In "(a(b)c)" with
     // "(" and ")", the spans are (1, 3), "a(b", then (3, 1), "b". The walk ends when no open
     // follows position 3.
     size_t o = fo.Find(pos);
     if (o == npos) return;
     size_t s = o + fo.dlen;
-    size_t c = fc.Find(s);
+    if (c < s) c = fc.Find(s);
     if (c == npos || !f(s, c - s)) return;
     pos = s;
   }
@@ -130,11 +143,9 @@
   // the front, and LocateBetweenT reports it as start 0, length 0.
   if (n < 0) return Sel::Of(kSelEmpty0);
   Sel r = Sel::Of(kSelNone);
-  long i = 0;
-  // The first n spans are skipped; span n is kept and ends the walk. Fewer than n + 1 spans leave
-  // r as nothing.
-  WalkBetween(t, open, close, nc, [&](size_t s, size_t len) {
-    if (i++ < n) return true;
+  // The walk passes over the first n spans, so the first one reported is span n, which is kept and
+  // ends the walk. Fewer than n + 1 spans leave r as nothing.
+  WalkBetween(t, open, close, nc, n, [&](size_t s, size_t len) {
     r = Sel::Range(s, len);
     return false;
   });
@@ -509,7 +520,7 @@
   // A refused pair leaves spans empty and returns false; otherwise every span WalkBetween finds is
   // kept, overlapping ones included.
   if (BadPair(open, close)) return false;
-  WalkBetween(t, open, close, nc, [&](size_t s, size_t len) {
+  WalkBetween(t, open, close, nc, 0, [&](size_t s, size_t len) {
     spans.emplace_back(s, len);
     return true;
   });
@@ -518,11 +529,15 @@
 
 template <class S>
 size_t CountBetweenT(const S& t, const S& open, const S& close, bool nc) {
-  // Counts by collecting every span, so the count follows BetweenAllT's overlap rule, and a
-  // refused pair counts 0.
-  FieldSpans spans;
-  BetweenAllT(t, spans, open, close, nc);
-  return spans.size();
+  // Counts the spans of the walk BetweenAllT makes, overlapping ones included, without storing
+  // them. A refused pair counts 0.
+  if (BadPair(open, close)) return 0;
+  size_t count = 0;
+  WalkBetween(t, open, close, nc, 0, [&](size_t, size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 }  // namespace
